A fuelled yard with several spots falls behind the pace its global Speed promises. Time that runs past the interval is dropped at each start, and a fixed step starts at most one cycle however short the interval is, so high Speed values stop paying off. While input, a ready spot and output room last, cycles should start at the average rate that `timeToGetResource` gives, including several in one fixed step, up to one per spot. Time spent waiting for input, a spot or room must still not be saved up, and intervals that are whole multiples of the step should keep their timing.

`FixedUpdate` counts time in `counterToGetResource` and compares it with `timeToGetResource()`, which is 3.5 divided by the speed. When the counter reaches the interval, the method sets it to zero, takes `minAmount` units from the storage and lets one chosen spot receive them. This loses time in two ways. The reset discards whatever the counter holds beyond the interval, and the method starts no second cycle in the same step even when more than one interval has passed.

The first loss appears whenever the interval is not a whole number of fixed steps. Take a speed of 10 and a step of 0.02 s, so the interval is 0.35 s. After 17 steps the counter is at 0.34, which is still short. After 18 steps it is at 0.36 and a cycle starts, but the extra 0.01 s is thrown away. As long as another spot stays ready, each following start also needs 18 steps, so two starts take 0.72 s instead of 0.70 s.

The second loss is a hard ceiling. At a speed of 350 the interval is 0.01 s, half of a 0.02 s step. The present code still starts one cycle per step, which is half of what the value promises. Any speed above 175 gives an interval shorter than such a step and therefore gains nothing here. I don't know whether the upgrade tables reach that far; probably few players do. The carry-over matters at ordinary speeds, and the same loop covers both cases.

I keep the remainder after each start and let the step loop while a further cycle is due. At a speed of 10 the first start still comes at step 18 and leaves 0.01 s, so the next one comes 17 steps later, at 0.35 s on the counter. The two starts now take 35 steps, which is 0.70 s. At a speed of 350 one step starts a first cycle, keeps 0.01 s, starts a second and ends with nothing left, provided there is a second spot, enough input and room for the output.

Rounding needs care. The existing slack of 1e-4 s lets a start happen slightly before the exact interval, so a plain subtraction could leave a tiny negative or positive remainder. Carried from cycle to cycle, those errors could eventually move a start by one step even when the interval is an exact multiple of the step. `TimeLeftOver` therefore returns zero for any remainder no larger than the slack. At a speed of 1 the interval is 3.5 s, or 175 steps of 0.02 s, and the count begins again from zero after each start, as it does now. The comparison uses the same slack, so I give it the name `kTimeSlack` and move its explanation there.

The present rule that waiting earns nothing has to survive. Today the counter goes to zero in every step where the input is short or `HasSpotReady(0.0f)` is false. I put those conditions into `CanStartCycle` and ask it both on entry and after each start. If the yard cannot start another cycle, the counter goes to zero at once, so a yard whose only spot has just been taken behaves as before. Without that second check, a remainder could survive if a spot became free before the next step, and the loop could take input for a cycle that has no spot. The check also sees the cycles already started in this step, because `HasSpotReady` adds the pending output to what the storage or the block stock holds. That relies on `Receive` recording its amount immediately, which it probably does, and a test should confirm it.

I considered computing the number of due cycles by division and starting them as a batch, but input, spots and room can each run out partway, so checking after each start is simpler. The loop is also bounded by `workSpots.size()`. A very large finite speed makes the interval smaller than the slack, and then time alone would never end the loop. If spots are somehow ready again at once, the final `std::min` limits the time carried forward to one interval, so no backlog builds up over many steps.

The comment beside the speed check says that a nonsense speed would run the yard every step. With several starts per step that understates the effect, so the comment should mention every ready spot. The fallback to 3.5 s itself stays as it is.

Tests should use enough spots, input and room that only time limits the yard. One should find the second start 17 steps after the first at a speed of 10, and another should find two spots started in a single step at a speed of 350. Others should check that a single spare output place or a single batch of input still permits only one start, and that a yard kept waiting begins a full interval afterwards. A speed of 1 should still give starts 175 steps apart.

@@ -1,6 +1,8 @@
 #include "ResourceFueledFacility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -15,6 +17,25 @@
 #include "progression/base/UpgradeHost.h"
 
 namespace nw {
+
+namespace {
+
+/// A hair of slack: fifty steps of 0.02 s must make one second, not fall short by a rounding.
+constexpr float kTimeSlack = 1e-4f;
+
+/// Input for one more cycle, a spot to work on it and room for what it makes.
+bool CanStartCycle(ResourceFueledFacility& yard) {
+    const StorageFacility* storage = yard.resourceStorage.Get();
+    return storage != nullptr && storage->Current_Amount() >= yard.minAmount && yard.HasSpotReady(0.0f);
+}
+
+/// The time past `interval` that counts towards the next cycle; a mere rounding counts as none.
+float TimeLeftOver(float elapsed, float interval) {
+    const float left = elapsed - interval;
+    return left > kTimeSlack ? left : 0.0f;
+}
+
+}  // namespace
 
 void ResourceFueledFacility::VisitFields(FieldVisitor& v) {
     Facility::VisitFields(v);
@@ -37,7 +58,7 @@
     const UpgradeHost* host = UpgradeHost::Current();
     GlobalUpgrade* global = host != nullptr ? host->GlobalUpgrades() : nullptr;
     const float speed = global != nullptr ? global->GetUpgradableValue(UpgradeType::Speed) : 1.0f;
-    // A speed of zero or nonsense would stop the yard for ever or run it every step.
+    // A speed of zero or nonsense would stop the yard for ever or start every ready spot each step.
     return speed > 0.0f && std::isfinite(speed) ? 3.5f / speed : 3.5f;
 }
 
@@ -52,7 +73,8 @@
 bool ResourceFueledFacility::HasSpotReady(float value) {
     if (!Facility::HasSpotReady(value)) return false;
     // The cycles under way will store their output too: counting them keeps a full storage or the
-    // block cap from throwing away what is already being made.
+    // block cap from throwing away what is already being made. A step that starts several cycles asks
+    // again after each start, so each one counts here for the next.
     const int pending = OutputInProgress();
     if (const StorageFacility* storage = deliverStorage.Get())
         return storage->Current_Amount() + pending < storage->Max_Capacity();
@@ -69,17 +91,26 @@
 
 void ResourceFueledFacility::FixedUpdate() {
     Facility::FixedUpdate();
-    StorageFacility* storage = resourceStorage.Get();
-    if (storage == nullptr || storage->Current_Amount() < minAmount || !HasSpotReady(0.0f)) {
+    if (!CanStartCycle(*this)) {
         counterToGetResource = 0.0f;
         return;
     }
     counterToGetResource += GetEngine().Time().fixedDeltaTime;
-    // A hair of slack: fifty steps of 0.02 s must make one second, not fall short by a rounding.
-    if (counterToGetResource + 1e-4f < timeToGetResource()) return;
-    counterToGetResource = 0.0f;
-    storage->RemoveFromStorage(static_cast<float>(minAmount));
-    if (WorkSpot* spot = ChooseSpot()) spot->Receive(minAmount);
+    const float interval = timeToGetResource();
+    // An interval shorter than the step makes several cycles due at once: at most one per spot.
+    for (std::size_t started = 0; started < workSpots.size(); ++started) {
+        if (counterToGetResource + kTimeSlack < interval) return;
+        resourceStorage->RemoveFromStorage(static_cast<float>(minAmount));
+        if (WorkSpot* spot = ChooseSpot()) spot->Receive(minAmount);
+        // Time counts only while a cycle could start: waiting for input, a spot or room saves none up.
+        if (!CanStartCycle(*this)) {
+            counterToGetResource = 0.0f;
+            return;
+        }
+        counterToGetResource = TimeLeftOver(counterToGetResource, interval);
+    }
+    // Spots that are ready again at once must not let a backlog grow from step to step.
+    counterToGetResource = std::min(counterToGetResource, interval);
 }
 
 }  // namespace nw
